In the strategy chart derivation, the rule that decides which row a hand belongs to is spread over four separate conditions and an extra scan of the hand list. Each row also goes through the whole list again for every up card. To see where a hand lands, or that it lands in the right row, a reader has to compare all of those conditions. Please have that decision made in one place, once per hand, and have each row work only from its own hands. The chart must stay exactly as it is for the same hands, including partial hand lists.

DeriveChart builds the chart row by row, and each row says for itself which hands it wants. It passes Row the full list of hands and a predicate, and Row runs that predicate inside its column loop. There are four such predicates: one for hard totals of two different cards, one for a hard total made by a pair, one for soft totals and one for pairs. The hard totals also need a scan beforehand, to find out whether any hand of two different cards makes the total.

The weakness is that no single line says where a given hand goes. The predicates have to exclude each other by hand. The hard one rejects an ace in first and rejects equal cards, while the soft one rejects an ace in second. Whether the rows overlap or miss a hand can only be judged by reading all the predicates together. The logic is correct today, but anyone changing one of these conditions has to check it against the others.

There is also needless repetition. ValueFirstHands delivers 55 player pairs against ten up cards, so 550 hands. Row walks all 550 for each of ten columns, which is 5,500 up card comparisons per row, and the hard, soft and pair loops together produce 34 rows. That makes about 187,000 comparisons, plus the scans for the hard totals. Valuing the hands probably costs far more than this, so I treat speed as a side benefit and the scattered rule as the reason for the change.

The natural remedy is to turn the question round and ask each hand once where it belongs. A function, GroupHands, files every hand in one of three maps. Equal cards go under their rank in pairs, an ace in first goes under 11 plus the second card in soft, and anything else goes under the plain sum in hard. Because this is one if/else chain, a hand cannot end up in two groups, and the exclusions no longer have to be repeated.

I considered going further and adding each hand's weighted values straight into its cell during that same pass. That would drop the column loop over hands, but the offered flags and the any flag would then have to live in a stored structure with its own starting state, and the summing code would need to be rebuilt. The summing in Row is sound, so I leave its arithmetic alone and only change which hands it receives. With groups this small, the saving would be negligible anyway.

The groups hold pointers to the listed hands, because FirstHand carries a whole Evaluation with its note string, and copying 550 of them just to sort them would be wasteful. The pointers refer to elements of the vector that DeriveChart takes by const reference, and the groups are a local variable of DeriveChart, so they do not outlive the list. Row then reads through the pointer, and std::function is no longer needed here, so its header gives way to the one for std::map.

The hard totals need the most care. Today the pair predicate is used when no hand of two different cards makes the total, and that check ignores both the up card and the verdict. So GroupHands has to file every hand, even one that Row will skip because its verdict is not Valued. An empty hard group then means exactly what the failed scan means now. If I filtered by verdict while grouping, a total with only unvalued mixed hands would switch to its pair, and the row could change.

In that fallback the pair's rank is half the total, so it only applies to even totals. An odd total with no hands has no pair either. It keeps its empty hard group, just as the pair predicate matches nothing for it now. In both cases any stays false in every column. The lowest even total in the loop is 6, so halving never reaches the ace, and the explicit ace exclusion in the old pair predicate is not needed.

Take 7 and 9 in a full list. At present the hard 16 predicate accepts it, since the first card is not an ace, the cards differ and they sum to 16, while 8 and 8 is rejected for being equal. Under the new code, 7 and 9 is filed under hard[16] together with 6 and 10, and 8 and 8 goes to pairs[8]. The hard 16 row then walks 20 hands per column instead of 550, and sums the same ones.

Now take a list holding only 8 and 8 against a ten. Today the scan for 16 finds no mixed hand, so the hard 16 row uses the pair with splitting turned off, and the pair 8 row uses the same hand with splitting allowed. With the groups, hard[16] is empty and 16 is even, so the hard row reads pairs[8], again with withSplit false, and the pair row reads the same group with withSplit true. Both rows therefore get the same sums as before.

The order of summation matters as well, because the values are doubles and a near tie could in principle depend on it. GroupHands appends hands in list order and Row walks each group in that order, so every column adds the same terms in the same sequence. An ace listed in second place is still treated as a plain 1, as it is today. FirstHand promises first <= second, so I keep that requirement and restate it in the comment at the top, now tied to GroupHands.

A test should pin that the rewrite is invisible in the chart. The existing comparison of FormatChart output for a full shoe probably covers the ordinary rows. Worth adding are a lone pair of eights, which should fill both hard 16 and pair 8, and the same pair alongside an unvalued 7 and 9, where hard 16 must not fall back to the eights. A blackjack is also worth including, since ace and ten go under soft[21], which no row reads.

@@ -1,12 +1,13 @@
 /*
  * Reduces valued two-card hands to a chart with one code per row and up card. StrategyChartText
- * values the hands of a full shoe, DeriveChart chooses which hands form a row, Row sums their
- * weighted play values per column, and CodeFor turns the sums into a code that FormatChart prints.
- * The row tests look for an ace in first only, so a hand must list its ace there.
+ * values the hands of a full shoe, GroupHands decides where each hand belongs, DeriveChart lays out
+ * the rows from those groups, Row sums a group's weighted play values per column, and CodeFor turns
+ * the sums into a code that FormatChart prints.
+ * GroupHands looks for an ace in first only, so a hand must list its ace there.
  */
 #include "game/strategy/BasicStrategy.h"
 
-#include <functional>
+#include <map>
 
 namespace game::strategy {
 namespace {
@@ -41,8 +42,33 @@
   return "?";
 }
 
-ChartRow Row(const std::string& label, const std::vector<FirstHand>& hands, bool withSplit,
-             const std::function<bool(const FirstHand&)>& inRow) {
+// Hands that belong together, in the order of the list they point into.
+using HandGroup = std::vector<const FirstHand*>;
+
+struct HandGroups {
+  std::map<int, HandGroup> hard;   // two different cards, no ace in first, by total
+  std::map<int, HandGroup> soft;   // an ace and another card, by total with the ace as 11
+  std::map<int, HandGroup> pairs;  // two equal cards, by rank
+};
+
+// Files every hand in exactly one group, whatever its up card and verdict: Row skips what it cannot
+// count, and an empty group means that no such hand is listed at all.
+HandGroups GroupHands(const std::vector<FirstHand>& hands) {
+  HandGroups groups;
+  for (const auto& hand : hands) {
+    if (hand.first == hand.second) {
+      groups.pairs[hand.first].push_back(&hand);
+    } else if (hand.first == kAce) {
+      groups.soft[11 + hand.second].push_back(&hand);
+    } else {
+      // Hard 16 takes 10 with 6 and 9 with 7; 8 with 8 is left to its pair.
+      groups.hard[hand.first + hand.second].push_back(&hand);
+    }
+  }
+  return groups;
+}
+
+ChartRow Row(const std::string& label, const HandGroup& group, bool withSplit) {
   ChartRow row;
   row.label = label;
   for (std::size_t column = 0; column < kChartUpCards.size(); ++column) {
@@ -50,14 +76,14 @@
     std::array<bool, kPlays> offered{};
     offered.fill(true);
     bool any = false;
-    for (const auto& hand : hands) {
-      if (hand.up != kChartUpCards[column] || !inRow(hand)) continue;
-      if (hand.evaluation.verdict != Verdict::Valued) continue;
+    for (const FirstHand* hand : group) {
+      if (hand->up != kChartUpCards[column]) continue;
+      if (hand->evaluation.verdict != Verdict::Valued) continue;
       any = true;
       // What the decision is worth: the chance it is dealt and not ended by the dealer's blackjack.
-      const double weight = hand.chance * (1 - hand.dealerBlackjack);
+      const double weight = hand->chance * (1 - hand->dealerBlackjack);
       for (int i = 0; i < kPlays; ++i) {
-        const auto& v = hand.evaluation.plays[std::size_t(i)];
+        const auto& v = hand->evaluation.plays[std::size_t(i)];
         // One counted hand without the play rules it out for the whole column, so sums are
         // compared only for plays that all those hands offer.
         offered[std::size_t(i)] = offered[std::size_t(i)] && v.offered;
@@ -76,33 +102,23 @@
 
 std::vector<ChartRow> DeriveChart(const std::vector<FirstHand>& hands) {
   std::vector<ChartRow> rows;
+  // Not const: looking up a key that no listed hand has gives an empty group.
+  HandGroups groups = GroupHands(hands);
   for (int total = 5; total <= 20; ++total) {
     // Hard totals from two different cards; a total only a pair makes (20) from that pair, unsplit.
-    auto unpaired = [total](const FirstHand& h) {
-      // Hard 16 takes 10 with 6 and 9 with 7; 8 with 8 is left to its pair row.
-      return h.first != kAce && h.first != h.second && h.first + h.second == total;
-    };
-    bool any = false;
-    for (const auto& h : hands) any = any || unpaired(h);
-    if (any) {
-      rows.push_back(Row("hard " + std::to_string(total), hands, false, unpaired));
-    } else {
-      rows.push_back(Row("hard " + std::to_string(total), hands, false, [total](const FirstHand& h) {
-        return h.first != kAce && h.first == h.second && h.first + h.second == total;
-      }));
-    }
+    const HandGroup& unpaired = groups.hard[total];
+    const bool fromPair = unpaired.empty() && total % 2 == 0;
+    const HandGroup& group = fromPair ? groups.pairs[total / 2] : unpaired;
+    rows.push_back(Row("hard " + std::to_string(total), group, false));
   }
   // With the ace as 11, soft 13 is ace and 2, and soft 20 is ace and 9; two aces belong to the
   // pair rows.
   for (int total = 13; total <= 20; ++total)
-    rows.push_back(Row("soft " + std::to_string(total), hands, false, [total](const FirstHand& h) {
-      return h.first == kAce && h.second != kAce && 11 + h.second == total;
-    }));
+    rows.push_back(Row("soft " + std::to_string(total), groups.soft[total], false));
   for (int rank = 2; rank <= kRanks + 1; ++rank) {
     // The loop's last step, 11, becomes the ace, which puts that pair after the tens.
     const int r = rank == kRanks + 1 ? kAce : rank;
-    rows.push_back(Row(std::string("pair ") + (r == kAce ? "A" : std::to_string(r)), hands, true,
-                       [r](const FirstHand& h) { return h.first == r && h.second == r; }));
+    rows.push_back(Row(std::string("pair ") + (r == kAce ? "A" : std::to_string(r)), groups.pairs[r], true));
   }
   return rows;
 }
